A death test whose child never ends hangs the whole test program. If the function under test deadlocks, loops, or writes to stderr without stopping, `check::death` waits forever. It then names no failing check, and the checks after it do not run. Give the child a generous time limit. A child still running at the limit should be killed and reported as a failed death test at its file and line, along with the stderr text it wrote so far. A process left behind that holds stderr open must not prolong the wait past the limit either. Results for children that end in time should stay as they are.

The parent in `death` has two places where it waits on the child, and neither has a limit. The first is the `read` loop, which runs until the pipe reports its end. The second is the blocking `waitpid` after it. Both rely on the function under test to return, exit or die by a signal. That is the very thing a death test is supposed to verify, so the harness should not take it for granted.

Take a call with `fn` being an endless loop that writes nothing, and `sig` being `SIGABRT`. Under the present lines the child keeps its write end open, so the parent blocks in the first `read` and never gets as far as `waitpid` or the verdict. The program stays silent until something outside it steps in, and that something can only say that the program was slow, not which death test is stuck.

Two variants fail in other ways. A child that writes to stderr without stopping keeps `read` returning data, so the loop spins, drops the excess and never reaches `r <= 0`. A child that closes its stderr and then hangs lets the loop finish, but `waitpid` blocks instead. Any limit therefore has to cover both the reading and the waiting, and it must hold even when the pipe always has something to read.

The cheapest fix would be `alarm` in the child just before `fn()`. I decide against it because the code under test shares that process: it can block or handle `SIGALRM`, or set its own alarm. The result would also come out as an unexpected signal number, which the reader has to decode. Keeping the limit in the parent and enforcing it with `SIGKILL` does not depend on anything the child does.

So I compute one deadline just before the fork and pass it to two helpers, `drain` and `reap`. Sharing a deadline is better than giving each step its own timeout, because the limit then applies to the child as a whole. The clock is `CLOCK_MONOTONIC`, since a correction of the wall clock during a run should neither cut a healthy child short nor extend a stuck one.

`drain` keeps the existing reading logic, including the reading past a full buffer, and puts a `poll` in front of each `read`. It also checks the remaining time at the top of every round. Relying on `poll` returning 0 would not be enough, because with an endless writer the pipe is always readable and `poll` would never time out. An `EINTR` from `poll` leads to another round with the time recomputed, so signals cannot stretch the limit.

`reap` needs a wait with a timeout, which `waitpid` does not offer. A `SIGCHLD` handler or `sigtimedwait` would alter signal state in the test program, which a harness should leave alone. I use `WNOHANG` with a sleep of one millisecond between attempts. The end of the pipe normally arrives just as the child is exiting, so usually few rounds are needed, and the short step keeps programs with many death tests quick.

The order of closing matters. Today the read end is closed before the wait, which is harmless because the loop has usually seen the end of the pipe by then. Once `drain` can stop early, closing first would let a child that is still writing die of `SIGPIPE` before `reap` looks at it, and the report would blame signal 13 instead of the time limit. I therefore close `fds[0]` only after `reap` has returned.

The verdict for a killed child has to come before the normal comparison. If a test expects `SIGKILL` and its child hangs, our own kill would produce exactly the expected signal and the test would pass wrongly. For that reason `reap` reports whether the child ended by itself, and a false result fails the test without looking at `ws`. The text is not compared either, since it is cut off at an arbitrary point, but it is printed because it often shows how far the child got.

With the new lines, the endless loop from above runs until `left_ms` returns 0 after 120 seconds. `drain` returns 0 bytes, `reap` sees that `waitpid` still returns 0, kills the child and collects it. The output is `  child still running after 120 s, killed; stderr until then:` followed by an empty text, and then the usual `death test` failure with file and line. `death` returns false and the program moves on to its next check.

For a child that writes `bad index\n` and aborts, nothing changes. The present loop reads 10 bytes, then sees the end of the pipe, and `waitpid` yields signal 6. `drain` returns the same 10 bytes, `reap` returns true with the same `ws`, and the code carries on to `filter` and the comparison as before. `check::death_output()` is read by the tests for container misuse and for builds without exceptions, and it still gives them the filtered text of the last child.

A third case is a child that ends properly but leaves behind a process of its own holding the write end. Today the loop waits for that process as well. Now `drain` stops at the deadline, `reap` finds the child already ended, and the child is judged on its own status and on the text read until then. I do not kill the leftover process: that would need a separate process group for the child, which would also detach it from an interrupt typed at the terminal.

The limit itself is a compromise. The emulator filter suggests that these tests also run under `qemu-user`, where everything is slower, so I prefer 120 seconds to something tight; a child that dies on purpose probably needs a small fraction of that. A test of this behaviour should pin down three children: one that sleeps forever, one that writes forever, and one that hangs while `SIGKILL` is expected. All three must make `death` return false. Such a test would have to wait out the full limit, so it is better run by hand than in every build.

@@ -1,19 +1,38 @@
 /*
  * Runs a function in a forked child and checks how the child ended and, if err is given, its exact
- * stderr text. The child writes into a pipe that the parent drains before waiting for it; the text
- * is then filtered, terminated and compared. It stays in one static buffer, so each call to death
- * replaces what death_output shows.
+ * stderr text. The child writes into a pipe that the parent drains before waiting for it. Both steps
+ * share one deadline: a child still running when it passes is killed and the test fails. The text is
+ * then filtered, terminated and, unless the child was killed that way, compared. It stays in one
+ * static buffer, so each call to death replaces what death_output shows.
  */
 #include "check.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace check {
 
 namespace {
+
+// Longest a child may run, in seconds. Generous, since emulated children are slow.
+const int child_limit_s = 120;
+
+// Monotonic, so that setting the wall clock neither shortens nor extends the limit.
+long long now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int left_ms(long long deadline) {
+  const long long left = deadline - now_ms();
+  return left > 0 ? (int)left : 0;
+}
 
 // qemu-user announces the guest's fatal signal on stderr itself.
 bool emulator_line(const char* s, size_t n) {
@@ -39,6 +58,44 @@
   return out;
 }
 
+// Reads fd into buf, at most cap bytes, until its end or the deadline; returns the length kept.
+// Reads on even past a full buffer (the excess is dropped): a child blocked on a full pipe would
+// never exit.
+size_t drain(int fd, char* buf, size_t cap, long long deadline) {
+  size_t len = 0;
+  for (;;) {
+    // Checked every round: a child that writes without end keeps the pipe readable.
+    const int left = left_ms(deadline);
+    if (left == 0) break;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char spill[4096];
+    const bool full = len == cap;
+    ssize_t r = full ? read(fd, spill, sizeof spill) : read(fd, buf + len, cap - len);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    if (!full) len += (size_t)r;
+  }
+  return len;
+}
+
+// Waits for the child until the deadline, then kills it. Returns false if it had to be killed.
+bool reap(pid_t pid, int* ws, long long deadline) {
+  for (;;) {
+    const pid_t r = waitpid(pid, ws, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return true;
+    if (left_ms(deadline) == 0) break;
+    // waitpid takes no timeout, so sleep a millisecond between attempts.
+    poll(nullptr, 0, 1);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, ws, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -57,6 +114,7 @@
   // Text still buffered at the fork would be copied into the child and could be written twice.
   fflush(stdout);
   fflush(stderr);
+  const long long deadline = now_ms() + child_limit_s * 1000LL;
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -76,25 +134,23 @@
   // While the parent held a write end open, read would never report the end of the pipe.
   close(fds[1]);
   char* const buf = death_buf;
-  size_t len = 0;
-  // Read to the end even past a full buffer (the excess is dropped): a
-  // child blocked on a full pipe would never exit.
-  for (;;) {
-    char spill[4096];
-    // One byte is kept back for the terminating zero.
-    const bool full = len == sizeof death_buf - 1;
-    ssize_t r = full ? read(fds[0], spill, sizeof spill)
-                     : read(fds[0], buf + len, sizeof death_buf - 1 - len);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    if (!full) len += (size_t)r;
-  }
+  // One byte is kept back for the terminating zero.
+  size_t len = drain(fds[0], buf, sizeof death_buf - 1, deadline);
+  int ws = 0;
+  const bool ended = reap(pid, &ws, deadline);
+  // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE and hide
+  // that it ran out of time.
   close(fds[0]);
-  int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
   len = filter(buf, len);
   buf[len] = 0;
+
+  // The kill was ours, so ws says nothing about fn, even where sig is SIGKILL.
+  if (!ended) {
+    fprintf(stderr, "  child still running after %d s, killed; stderr until then:\n%s\n",
+            child_limit_s, buf);
+    fail(file, line, "death test");
+    return false;
+  }
 
   bool ok = true;
   // A nonzero sig demands death by that signal, and status is then ignored.
